The "While you were away" tests can pass when the program answers the wrong line. After "Mark done" they count the remaining lines without saying which ones remain, and in the file they look only at the reminder that was answered, so a neighbour wrongly marked Done can go unnoticed. The checks after a cancelled Open, after Escape and after late reminders fire are similarly thin. The tests should pin which lines stay listed and which one-time reminders are Done in the data file, including when two missed reminders share the same text.

The window under test exists to connect an answer to one particular reminder. The tests click a button on a given line and then check the result, but the checks are weaker than that purpose. After "Mark done" the wait condition is only that `Lines().size()` equals 2. Any single line leaving the window satisfies it, whether or not it is the line that was clicked.

The data file checks have a matching gap. In the midnight test the stored list must have two entries, and `stored[1]` must be "Walk" with status `rsDone`. Nothing is said about the status of `stored[0]`. If the program marked both one-time reminders Done, those assertions would still hold.

Take the first test, where the lines are "Call x1", "Walk x1" and "Pills x1" and the click goes to line 0. Suppose the program marks Call done but removes the Walk line. The size is 2, `stored[0]` is "Call" and Done, and the present checks after that click accept it. If I compare `ListedNames()` with "Walk x1" and "Pills x1" instead, the faulty program yields "Call x1" and "Pills x1", and the test fails while showing both lists.

The second example is the midnight test, where Walk is answered after the lists have been read again. Suppose the lookup goes wrong and both Call and Walk become Done. The present assertions on `stored[1]` pass. A comparison of all Done names in the file gives "Call" and "Walk" where only "Walk" is expected, so the fault appears at once.

That second comparison is needed in several tests, so I want a small fixture helper beside `ListedNames()`. It reads the file through `ReadBack()` and returns the descriptions of the reminders with status `rsDone`, in list order. I call it `StoredDone()`. `ReadBack()` returns only the one-time list, which is the right scope, because Done from this window is an answer for one-time reminders.

I could instead add one more `EXPECT_NE` on the neighbour's status in each test. That works for two reminders, but it spreads the statement over index-based assertions, and a failure prints a status without a name. Comparing lists of names follows the style the file already uses for `ListedNames()`, and it covers every one-time reminder in the file at once. I keep the existing assertions on `stored`, since they also pin the number and the order of the reminders.

The cancelled Open has the same weakness in a smaller form. The test requires three lines afterwards, but not that they are the same three lines with the same counts. Comparing the names says this and still implies the size of 3, so it can take the place of the size check. I also want to require that no stored one-time reminder is Done at that point, because opening an editor and cancelling it is not an answer.

For Escape, the test checks that the window is hidden, that its lines are gone, and that the second one-time reminder in the grid is still `rsExpired`. Dismissing should also leave the earlier answer alone. So the first reminder should still be `rsDone` in the grid, the repeating grid should still have its header and one body row, and the file should still hold "Call" as the only Done one-time reminder.

The late grace test stops at the two notifier messages. The fake notifier answers `AnswerDone` to each, and the tick engine writes the file at once after a scan that applied an answer. Both names should therefore be Done in the file when the wait returns. The wait condition is evaluated only between rounds of event processing, not inside the running tick, so I see no race in reading the file there. The window should also still list only "Pills x1", which guards against a fired reminder being listed as missed later.

One case is left that names alone cannot decide: two reminders with the same text. A missed line carries the reminder's pointer and its number precisely so that it is not matched by its description. A new test can write two one-time reminders called "Call", due at 8:00 and 9:00, and mark the second line done. If the program matched by description it could answer the 8:00 reminder, remove both lines, or list only one line from the start.

In that test the names cannot tell the two apart, so I use times. The remaining line's `Last` and the `AlarmTime` of `stored[0]` must both lie before 8:30. I prefer this bound to an exact comparison, because the times are floating-point day fractions and the test does not need to depend on how they are stored. Then `stored[0]` must not be Done and `stored[1]` must be Done. The repeating list is empty here, so exactly one line should remain.

For the unanswered reminder in the file I only require that it is not Done. Whether the file says Pending or Expired for it probably depends on when it was last judged and saved, and that is not the subject of these tests. In the grid after midnight I can be stricter: a one-time reminder due on an earlier day is Expired by the status rule, so Call must be `rsExpired` there.

The count of Pills in the midnight test also deserves a check before I pin it. The fake clock moves from 9:30 to 0:00 on the next day, and the 7:00 slot does not fall in that interval. Even if the program treated the jump as lost time, no further firing would be merged into that line, so "Pills x1" holds either way. None of this changes what the program does; the tests only become specific about which reminder an answer reaches.

@@ -50,6 +50,17 @@
         }
         return nullptr;
     }
+    // The one-time reminders that are Done in the data file, in list order.
+    std::vector<std::string> StoredDone()
+    {
+        std::vector<std::string> names;
+        const ReminderList stored = ReadBack();
+        for (const auto& reminder : stored) {
+            if (reminder->Status == rsDone)
+                names.push_back(reminder->Description);
+        }
+        return names;
+    }
     std::vector<std::string> ListedNames() const
     {
         std::vector<std::string> names;
@@ -77,11 +88,15 @@
     QTest::mouseClick(LineButton(1, "Open"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !edited.empty(); }));
     EXPECT_EQ(edited, "Walk");
-    EXPECT_EQ(form->AwayWindow->Lines().size(), 3u);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Call x1", "Walk x1", "Pills x1"}));
+    EXPECT_TRUE(StoredDone().empty());
 
     // Mark done: the one-time reminder is Done in the file, and its line goes.
     QTest::mouseClick(LineButton(0, "Mark done"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->AwayWindow->Lines().size() == 2; }));
+    // It is the answered line that went, and no other reminder was answered with it.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Walk x1", "Pills x1"}));
+    EXPECT_EQ(StoredDone(), std::vector<std::string>{"Call"});
     const ReminderList stored = ReadBack();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0]->Description, "Call");
@@ -92,7 +107,11 @@
     QTest::keyClick(form->AwayWindow, Qt::Key_Escape);
     EXPECT_FALSE(form->AwayWindow->isVisible());
     EXPECT_TRUE(form->AwayWindow->Lines().empty());
+    ASSERT_EQ(form->AlarmGrid->RowCount(), 3);
+    EXPECT_EQ(form->AlarmGrid->Rows().Reminder(1)->Status, rsDone);
     EXPECT_EQ(form->AlarmGrid->Rows().Reminder(2)->Status, rsExpired);
+    EXPECT_EQ(form->RepeatingAlarmGrid->RowCount(), 2);
+    EXPECT_EQ(StoredDone(), std::vector<std::string>{"Call"});
 }
 
 // At midnight the lists are read again, every reminder a new object: a line still answers
@@ -106,9 +125,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Engine().LastDate() != loaded; }, 5000));
     QTest::mouseClick(LineButton(1, "Mark done"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->AwayWindow->Lines().size() == 2; }));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Call x1", "Pills x1"}));
     const ReminderList stored = ReadBack();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1]->Description, "Walk");
+    EXPECT_EQ(stored[1]->Status, rsDone);
+    // The reminder beside it is left as the new day judged it.
+    EXPECT_EQ(StoredDone(), std::vector<std::string>{"Walk"});
+    ASSERT_EQ(form->AlarmGrid->RowCount(), 3);
+    EXPECT_EQ(form->AlarmGrid->Rows().Reminder(1)->Status, rsExpired);
+    EXPECT_EQ(form->AlarmGrid->Rows().Reminder(2)->Status, rsDone);
+}
+
+// Two reminders with the same text are two lines: marking the later one done leaves the
+// earlier one listed, and not Done in the file.
+TEST_F(AwayWindowTest, OfTwoRemindersWithTheSameTextOnlyTheAnsweredOneIsDone)
+{
+    ReminderList oneTime;
+    oneTime.push_back(TReminder::CreateOneTime(rkOneTime, At(8, 0), "Call", "", etShowOnly));
+    oneTime.push_back(TReminder::CreateOneTime(rkOneTime, At(9, 0), "Call", "", etShowOnly));
+    WriteData(std::move(oneTime), {});
+    StartAndTick();
+    ASSERT_NE(form->AwayWindow, nullptr);
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Call x1", "Call x1"}));
+
+    QTest::mouseClick(LineButton(1, "Mark done"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->AwayWindow->Lines().size() == 1; }));
+    // The texts are equal, so the times tell which line and which reminder were left.
+    EXPECT_LT(form->AwayWindow->Lines()[0].Last, At(8, 30));
+    const ReminderList stored = ReadBack();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_LT(stored[0]->AlarmTime, At(8, 30));
+    EXPECT_NE(stored[0]->Status, rsDone);
     EXPECT_EQ(stored[1]->Status, rsDone);
 }
 
@@ -122,6 +170,9 @@
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"Pills x1"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.messages.size() == 2; }, 10000));
     EXPECT_EQ(notifier.messages, (std::vector<std::string>{"Call", "Walk"}));
+    // Their notifications were answered, so both are Done in the file and neither is listed.
+    EXPECT_EQ(StoredDone(), (std::vector<std::string>{"Call", "Walk"}));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Pills x1"});
 }
 
 TEST_F(AwayWindowTest, TurnedOffInPreferencesNothingIsShown)
